The settings-file dialog tests repeat themselves. The tests that load a file spell out the same button press and chooser answer each time, and the message-box checks repeat the same three-part condition on presence, caption and text. The refused-files test also builds its two damaged files with parallel steps on one reused buffer, which has to be reset in between.

Please state each of these steps once, so that a new refused file or box check is short to add and hard to get wrong. Every existing check must remain as strict, and a failure must still point at the test that made it.

Three patterns recur in these tests. Loading a file is always a Press on IDC_LOAD_SETTINGS followed by a check on AnswerFileDialog. Judging a message box is always a check that the box exists, that its caption matches and that its text matches. Making a refused file is always a fresh Version120File with one byte overwritten, written under its own name. None of this is wrong today, but the tests say how they do things more loudly than what they expect.

The refused-files test shows the cost best. It keeps a single bytes vector, sets bytes[0] to 'X', writes it, then assigns Version120File() again before setting bytes[4] to 121. That second assignment is easy to overlook. Without it the version file would also carry the bad magic byte, and the test would no longer isolate the version refusal. Anyone adding a third damaged file has to remember the same reset.

For the load step I want a small function, LoadFrom, that presses the button and returns what AnswerFileDialog returns. It returns a bool and does not check anything itself. QM_CHECK records __FILE__ and __LINE__ where it is expanded, so a check inside a shared function would report the same line for every test. With the check left at the call, a chooser that never appears is still reported against the test that was waiting for it.

The message-box comparison gets the same treatment. IsBox takes the optional Box together with the expected caption and text, and answers true only when a box came and both strings are equal. The calls stay inside QM_CHECK, and since the macro prints its condition, a failure message still contains the expected caption and text as literals. That reads at least as well as the present output, which prints the long chained condition.

SettingsFile.h already has kInvalidSettingsFile and kInvalidSettingsVersion with these very strings, and IsBox could take a SettingsMessage instead. I decide against it. The tests currently spell out what the user must read, so a changed wording in the program makes them fail. Comparing against the program's own constants would let such a change pass unnoticed, which would weaken the checks. The expected strings therefore stay written out in the tests.

For the damaged files, a lambda inside RefusedFilesChangeNothing is enough, because this kind of file is only wanted where its refusal is checked. It takes a name, an index and a value, starts from its own Version120File on each call, and returns the path it wrote. The reset disappears as a separate step because no buffer is shared between the two files any more. The comment on which bytes are changed stays useful, since the calls now show bare indices 0 and 4, so I have it say what each index means.

Two inputs show that the results are the same. For "version.stg" the present lines rebuild the bytes, put 121 at index 4 and write the file; the new call with index 4 and value 121 writes the same bytes to the same path. For a box with caption "Version error" and text "Invalid settings version", both the present condition and IsBox give true. If the caption were "File error" instead, both would give false, and if no box came, both would stop at the empty optional and give false without reading it.

The waits need some care. The two tests that load an accepted file sleep for ScaledTimeout(500) before they read the controls, whereas the refused files go straight on to AnswerBox, which does its own waiting. Putting the sleep into LoadFrom would slow the refused cases for no gain, so it stays in the two tests that need it. In the black-holes test the Choose of index 2 must still come before the load, because the later check for index 0 depends on that order.

The failed-save test also keeps its own sequence. Its first box may be an overwrite question, so it looks at the caption and asks for a second box when that is not "File error". Only the final comparison has the common shape, and only that one should use IsBox. Its box variable has to stay because the decision about the second box reads it, while the refused cases can pass the result of AnswerBox directly.

No new test is needed, since the existing checks already pin what matters: the exact caption and text of both refusals and of the failed save, an answered chooser for each load, and the control and INI values afterwards. Each of those stays a separate QM_CHECK, so the number of checks does not change either. What deserves a look in review is that the two damaged files keep their names and differ from a valid version-120 file in exactly one byte each.

@@ -82,6 +82,19 @@
     return IniValues();
 }
 
+// Presses Load Settings and chooses path in the chooser that opens; false when the chooser
+// could not be answered.
+bool LoadFrom(HWND dialog, const std::string& path) {
+    Press(dialog, IDC_LOAD_SETTINGS);
+    return AnswerFileDialog(path);
+}
+
+// True when a message box came (AnswerBox gives what it showed) and both its caption and its
+// text match.
+bool IsBox(const std::optional<Box>& box, const std::string& caption, const std::string& text) {
+    return box && box->caption == caption && box->text == text;
+}
+
 void SaveWritesTheCurrentRecord(FilterDialogDriver& driver) {
     const std::string path = TestFolder() + "\\saved.stg";
     DeleteFileA(path.c_str());
@@ -126,8 +139,7 @@
     const std::string path = TestFolder() + "\\old.stg";
     WriteBytes(path, Version120File());
     auto ini = RunScript(driver, [&path](HWND dialog) {
-        Press(dialog, IDC_LOAD_SETTINGS);
-        QM_CHECK(AnswerFileDialog(path));
+        QM_CHECK(LoadFrom(dialog, path));
         // The wait gives the load time to reach the controls before they are read.
         Sleep(ScaledTimeout(500));
         QM_CHECK(Checked(dialog, IDC_SPHERICAL) && !Checked(dialog, IDC_RECTANGULAR));
@@ -164,8 +176,7 @@
     auto ini = RunScript(driver, [&path](HWND dialog) {
         // Index 2 is chosen first, so the return to index 0 can only come from the load.
         Choose(dialog, IDC_FORMAT_LIST, 2);
-        Press(dialog, IDC_LOAD_SETTINGS);
-        QM_CHECK(AnswerFileDialog(path));
+        QM_CHECK(LoadFrom(dialog, path));
         Sleep(ScaledTimeout(500));
         QM_CHECK_EQ(Selection(dialog, IDC_FORMAT_LIST), 0);
         QM_CHECK(!Checked(dialog, IDC_BLACK_HOLES));
@@ -177,27 +188,23 @@
 }
 
 void RefusedFilesChangeNothing(FilterDialogDriver& driver) {
-    const std::string badMagic = TestFolder() + "\\magic.stg";
-    std::vector<std::uint8_t> bytes = Version120File();
-    // Only the first magic byte is changed; a version of 121, one above 120, is refused as well.
-    bytes[0] = 'X';
-    WriteBytes(badMagic, bytes);
-    const std::string badVersion = TestFolder() + "\\version.stg";
-    bytes = Version120File();
-    bytes[4] = 121;
-    WriteBytes(badVersion, bytes);
+    // Writes a version-120 file that is good except for one byte, and returns its path.
+    const auto writeSpoiled = [](const std::string& name, std::size_t index, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = Version120File();
+        bytes[index] = value;
+        const std::string path = TestFolder() + "\\" + name;
+        WriteBytes(path, bytes);
+        return path;
+    };
+    // Byte 0 is the first magic byte and byte 4 the version's low byte; a version of 121, one
+    // above 120, is refused as well.
+    const std::string badMagic = writeSpoiled("magic.stg", 0, 'X');
+    const std::string badVersion = writeSpoiled("version.stg", 4, 121);
     auto ini = RunScript(driver, [&](HWND dialog) {
-        Press(dialog, IDC_LOAD_SETTINGS);
-        QM_CHECK(AnswerFileDialog(badMagic));
-        // AnswerBox closes the message box and returns its caption and text, and both must match.
-        const auto magicBox = AnswerBox();
-        QM_CHECK(magicBox && magicBox->caption == "File error" &&
-                 magicBox->text == "Invalid settings file.");
-        Press(dialog, IDC_LOAD_SETTINGS);
-        QM_CHECK(AnswerFileDialog(badVersion));
-        const auto versionBox = AnswerBox();
-        QM_CHECK(versionBox && versionBox->caption == "Version error" &&
-                 versionBox->text == "Invalid settings version");
+        QM_CHECK(LoadFrom(dialog, badMagic));
+        QM_CHECK(IsBox(AnswerBox(), "File error", "Invalid settings file."));
+        QM_CHECK(LoadFrom(dialog, badVersion));
+        QM_CHECK(IsBox(AnswerBox(), "Version error", "Invalid settings version"));
         // Both refusals leave the controls at their defaults, and the run saves those.
         QM_CHECK(Checked(dialog, IDC_RECTANGULAR));
         QM_CHECK_EQ(Selection(dialog, IDC_VIEW_LIST), 0);
@@ -221,8 +228,7 @@
         std::optional<Box> box = AnswerBox();
         if (box && box->caption != "File error") // the overwrite question comes first
             box = AnswerBox();
-        QM_CHECK(box && box->caption == "File error" &&
-                 box->text == "The settings file could not be written.");
+        QM_CHECK(IsBox(box, "File error", "The settings file could not be written."));
         Press(dialog, IDCANCEL);
     });
     CloseHandle(held);
